When a mesh with a transparent material is exploded, or when its pieces are fading out, `collect()` writes the pieces in their stored order, whatever the camera sees. Blending depends on draw order, so a near piece can end up underneath one that is behind it, and glass debris looks wrong from some angles. Blended pieces should reach the frame far to near, as seen by the first view that draws their layer. Opaque pieces that are not fading, and frames where no view draws the layer, should keep today's order. Collecting should still need no scratch memory from the heap.

`collect()` walks `pieces_` from front to back and appends each piece's vertices to `frame.worldVertices`, then pushes one `WorldTriangleRange` for all of them. The triangles in that range are therefore in the order in which the pieces are stored. Nothing in that loop looks at the camera, so the order is the same from every viewpoint.

That is harmless for opaque pieces, because a depth test sorts them out. It is not harmless for blended ones. `material.h` says that a transparent surface is drawn after the opaque objects, back to front, but a set hands over a single range, so the renderer probably cannot reorder the pieces inside it. The same problem affects opaque materials near the end of the lifetime, because `v.color.w *= fade` puts an alpha below 1 into the vertices. The glass pane effect explodes its mesh with its own material, which is probably transparent, so it is the likeliest place for the wrong order to show.

Take a camera at the origin with the identity rotation, which looks along +z, and two pieces stored in the order z = 2, z = 5, both with alpha 0.5. Today the vertices of the piece at z = 2 come first. If the renderer blends without writing depth, the far piece lands on top with weight 0.5 and the near one is left with 0.25, which is backwards. If it does write depth, the far piece is hidden wherever the near one covers it. With the new order the depths are 2 and 5, the piece at 5 is written first, and the near piece correctly blends over it.

The information I need is already in the frame: `RenderFrame::views` holds each camera and its `cullingMask`. I use the first view whose mask includes the layer of the set. The vertices are shared by all views, so one order has to serve them all, and views are drawn in order, which makes the first matching one the natural choice. I read `layer` as a bit index into the mask, since the default layer is 0 and a mask of 0 would draw nowhere. Limiting the shift to 0..31 keeps it well defined for any value.

This relies on the views being in the frame before `collect()` runs. The render system probably gathers the cameras first, but that still has to be checked. If no view matches, the pieces keep their stored order, so a caller that collects into a frame without views gets the same vertices as before.

One alternative is to emit one range per piece and let the renderer sort the ranges. That would turn a single range into possibly hundreds, and anything that expects one range per source material would notice. Sorting `pieces_` itself is not possible either, because `collect()` is const, and it would make the stored order depend on the camera. Sorting a small list of indices leaves both the range and the pieces as they are.

`render_frame.h` promises that steady frames allocate nothing, so I do not want a temporary vector here. The grid is already limited to 8 cells per axis, and each filled cell gives one piece, so a set never holds more than 512. Naming that limit lets the clamp in `explode()` and a fixed `std::array` in `collect()` share it. Each entry is a float and a `uint32_t`, so the array takes about 4 KB of stack, which is fine. If someone raises the limit later, the array grows with it.

I only sort when it matters, that is, when `material_.transparent()` is true or some piece has a fade below 1. With a lifetime of 2.5 and a `fadeTime` of 0.8, age 1.0 clamps to a fade of 1, so an opaque set keeps its stored order; at age 2.1 the fade is 0.5 and the set is sorted. The check and the vertex loop need the same formula, so I move it into a helper with the expression unchanged, including the result of 1 when `fadeTime` is not positive. The shrink, the positions and the alpha values therefore come out as they do today.

For depth I use the dot product of the camera's forward axis with the vector from the camera to the piece centre. Pieces behind the camera get a negative depth and simply come last. Equal depths are decided by the stored index, because `std::sort` is not stable, and without that rule two pieces at the same depth could swap places between frames and flicker.

A test should explode a box with a transparent material, add a view to the frame, collect, and check that the piece centres come out with depths that never increase. Turning the camera to face the other way should reverse the order of pieces at distinct depths. It should also pin down that a fresh opaque set keeps its stored order, that a frame without views does too, and that there is still one range with the same vertex count.

@@ -2,12 +2,14 @@
  * Breaks a mesh into flying pieces and keeps them moving until they expire. explode() bakes the
  * triangles into world space, bins them by centroid into a grid and stores each filled cell as a
  * Piece whose vertices are relative to its centre. step() moves and turns the pieces and drops
- * expired ones, and collect() writes the survivors back to world space for a frame. Pieces index
- * into one shared vertex list, so the two are filled and cleared together.
+ * expired ones, and collect() writes the survivors back to world space for a frame, far to near
+ * when they blend. Pieces index into one shared vertex list, so the two are filled and cleared
+ * together.
  */
 #include "engine/render/fragments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -17,6 +19,11 @@
 
 namespace rf {
 namespace {
+
+// Most grid cells along one axis. Each filled cell becomes one piece, so this also bounds the
+// pieces of a set, and collect() can order them without allocating.
+constexpr int kMaxCellsPerAxis = 8;
+constexpr size_t kMaxPieces = size_t(kMaxCellsPerAxis) * kMaxCellsPerAxis * kMaxCellsPerAxis;
 
 struct Rng {
   uint32_t s;
@@ -34,6 +41,24 @@
     return {r * std::cos(a), z, r * std::sin(a)};
   }
 };
+
+struct PieceDepth {
+  float depth;     // along the camera's forward axis
+  uint32_t index;  // into the set's pieces
+};
+
+// The first view that draws `layer`, or null if none does.
+const ViewDesc* viewOfLayer(const RenderFrame& frame, uint32_t layer) {
+  for (const ViewDesc& view : frame.views)
+    if ((view.cullingMask >> (layer & 31u)) & 1u) return &view;
+  return nullptr;
+}
+
+// 1 until the last fadeTime seconds of the lifetime, then falling to 0.
+float fadeAt(const FragmentSettings& settings, float age) {
+  if (settings.fadeTime <= 0) return 1.0f;
+  return std::clamp((settings.lifetime - age) / settings.fadeTime, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -72,10 +97,10 @@
   float volume = size.x * size.y * size.z;
   float cell = std::cbrt(volume / float(std::max(settings.pieces, 1)));
   // A 2x2x2 box with 16 pieces has cells of cbrt(8 / 16) = 0.79, so 2 / 0.79 = 2.52 rounds to 3
-  // per axis: at most 27 pieces, less the empty cells. The cap of 8 per axis bounds the count at
-  // 512.
-  glm::ivec3 n =
-      glm::clamp(glm::ivec3(glm::round(size / std::max(cell, 1e-4f))), glm::ivec3(1), glm::ivec3(8));
+  // per axis: at most 27 pieces, less the empty cells. The cap per axis bounds the count at
+  // kMaxPieces.
+  glm::ivec3 n = glm::clamp(glm::ivec3(glm::round(size / std::max(cell, 1e-4f))), glm::ivec3(1),
+                            glm::ivec3(kMaxCellsPerAxis));
   std::vector<std::vector<uint32_t>> cells(size_t(n.x * n.y * n.z));
   for (uint32_t t = 0; t + 2 < tri.size(); t += 3) {
     glm::vec3 c = (tri[t].position + tri[t + 1].position + tri[t + 2].position) / 3.0f;
@@ -164,11 +189,28 @@
   range.material = &material_;
   range.first = uint32_t(frame.worldVertices.size());
   range.layer = layer;
-  for (const Piece& p : pieces_) {
+  const size_t count = pieces_.size();
+  std::array<PieceDepth, kMaxPieces> order;
+  for (size_t i = 0; i < count; ++i) order[i] = {0.0f, uint32_t(i)};
+  // Blended pieces have to be drawn far to near. All views share these vertices, so the first one
+  // that draws the layer decides; without one the stored order stays.
+  const bool blended =
+      material_.transparent() || std::any_of(pieces_.begin(), pieces_.end(), [this](const Piece& p) {
+        return fadeAt(settings_, p.age) < 1.0f;
+      });
+  if (const ViewDesc* view = blended ? viewOfLayer(frame, layer) : nullptr) {
+    const glm::vec3 eye = view->camera.position, forward = view->camera.forward();
+    for (size_t i = 0; i < count; ++i)
+      order[i].depth = glm::dot(pieces_[i].position - eye, forward);
+    // Equal depths fall back to the index, so such pieces do not swap from frame to frame.
+    std::sort(order.data(), order.data() + count, [](const PieceDepth& a, const PieceDepth& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Piece& p = pieces_[order[i].index];
     // With lifetime 2.5 and fadeTime 0.8, age 2.1 gives fade 0.5 and shrink 0.7.
-    float fade = settings_.fadeTime > 0
-                     ? std::clamp((settings_.lifetime - p.age) / settings_.fadeTime, 0.0f, 1.0f)
-                     : 1.0f;
+    float fade = fadeAt(settings_, p.age);
     float shrink = 0.4f + 0.6f * fade;
     glm::mat3 r = glm::mat3_cast(p.rotation);
     for (uint32_t k = p.first; k < p.first + p.count; ++k) {
